The word subtractions in the variable-store program never borrow from the high byte, and the additions through pointers into the IDATA and PDATA variables never carry into it. A compiler that loses the borrow or carry there would still pass. Add cases where the low byte underflows or overflows, with the right results checked. Existing checks stay, so only the number of checks grows.

The inputs are at fault here, not the expected values. In `words(255, -1)` the difference checked in `ii` is 256, but the low bytes are 0xFF and 0xFF, so the low-byte subtraction gives 0 with no borrow. `words_through_pointer(-2)` expects -0x1236 in `pi`, which is 0xFFFE - 0x1234. There 0xFE - 0x34 is 0xCA, again without a borrow. A compiler that used a plain subtraction for the high byte, or clobbered the carry flag while storing the low byte, would still produce both results.

The pointer additions have the same gap on the carry side. `ii` starts at 5 and ends at 25, so the addend is 20 and the low byte does not overflow. `pi` goes from 1 to 1001, and 0x01 + 0xE8 is 0xE9, also without a carry. These stores are exactly where the flag is at risk, because the code has to move an address or a result between the two byte additions.

I keep the present calls and add inputs to the same functions, since new helper functions would exercise different code from the code these groups are about. For `words` I take 0x1200 and 1, where the difference must be 0x11FF; with the borrow lost it would be 0x12FF. I also take 0 and 1, where the borrow has to turn a zero high byte into 0xFF. Through the pointer, 0x2000 - 0x1234 must give 0x0DCC, whereas without the borrow it would be 0x0ECC. Then 0x1233 gives -1, where the high bytes are equal and only the borrow makes the result negative. The sums and the masked value are checked in each case too, so a variable still holding its previous value shows up.

For the additions, `xp` needs an addend with a larger low byte. I set `xwords[1]` to 250 after the existing check of `ii`, so that check still sees 20. Then 6 + 250 must be 256, and a lost carry would leave 0. Starting `pi` at 24 and adding 1000 must give 1024 instead of 768. Starting values of -1 and -1000 cover a carry that runs through a negative high byte, giving 249 and 0. The same array also gives `sum_xdata` a carrying case, -500 + 250. Overwriting the element is safe here because `main` calls `words_added_from_pointers` just before `prog_end`, so the altered array should not reach another check.

All the new operands and results fit a 16-bit int, so no expected value relies on signed overflow. `CHECK` converts both sides to long, which means a wrong high byte cannot be hidden by the comparison. `prog_end` prints the number of checks, and that number rises by 17. If the harness pins the count somewhere, that still has to be checked, though it probably looks only for the PASS line.

@@ -81,6 +81,21 @@
     pi = 1;
     pi += *cq;
     CHECK(pi, 1001);
+    /* Low bytes that overflow: the carry has to reach the high byte of the sum. */
+    xwords[1] = 250;
+    CHECK(sum_xdata(xwords), -250);
+    ii = 6;
+    ii += *xp;
+    CHECK(ii, 256);
+    ii = -1;
+    ii += *xp;
+    CHECK(ii, 249);
+    pi = 24;
+    pi += *cq;
+    CHECK(pi, 1024);
+    pi = -1000;
+    pi += *cq;
+    CHECK(pi, 0);
     group_end();
 }
 
@@ -112,10 +127,28 @@
     CHECK(xi, 254);
     CHECK(ii, 256);
     CHECK(pi, 0);
+    /* Low bytes that underflow: the borrow has to reach the high byte of the difference. */
+    words(0x1200, 1);
+    CHECK(xi, 0x1201);
+    CHECK(ii, 0x11FF);
+    CHECK(pi, 0x1200);
+    words(0, 1);
+    CHECK(xi, 1);
+    CHECK(ii, -1);
+    CHECK(pi, 0);
     words_through_pointer(-2);
     CHECK(ii, 0x1232);
     CHECK(xi, 0x1232);
     CHECK(pi, -0x1236);
+    /* The same borrow with the subtrahend read through the pointer. */
+    words_through_pointer(0x2000);
+    CHECK(ii, 0x3234);
+    CHECK(xi, 0x3234);
+    CHECK(pi, 0x0DCC);
+    words_through_pointer(0x1233);
+    CHECK(ii, 0x2467);
+    CHECK(xi, 0x2467);
+    CHECK(pi, -1);
     group_end();
     words_added_from_pointers();
     prog_end();
